Tidy how the challenge levels file is read. levelsText() and loadLevels() each open the file and fetch the failure reason with their own code. parseLevels() builds modes and their levels in one nested loop, with the field reading mixed into the checks, so it is hard to see what makes a mode acceptable. The comment there also says a free ticket is refused, although zero passes. Reading should be written once, the parsing should be easy to follow, and the comment should match the check. Results, error texts and log messages must stay as they are.

The code that turns the levels file into modes does three jobs in two styles. It opens a file and reports why that failed, it copies JSON fields into Level and Mode, and it decides whether a mode is acceptable. The first job is written twice, and the other two share one loop body. None of this gives wrong results today, so what I want is the same behaviour with each job in one place.

The duplication is between levelsText() and loadLevels(). Both construct a QFile, try to open it with QIODevice::ReadOnly, take errorString() when that fails and call readAll() when it succeeds. loadLevels() spreads this over an if/else in which one branch assigns error and the other parses, so the reader has to work out that error has two possible sources. A later change to how the file is opened would have to be made in both functions.

The parsing problem is one of nesting. Inside the loop over main, parseLevels() fills a Mode, looks up its array under the key made from mode.id, and then runs a second loop that fills a Level from an object called lo, taken from a value called l. Only after all the field assignments comes the condition that decides whether the mode is refused. That condition is the rule a maintainer most needs to find, and it sits below field copying that has nothing to do with it.

I therefore put three functions in an unnamed namespace at the top of the file. readWholeFile() opens a path and returns either the bytes or the error string, readLevel() turns one JSON object into a Level, and readMode() turns one entry of main plus the root object into a Mode with its levels. Level and Mode are public structs of ThroughGame, so free functions can build them without any new declaration in the class. Private member functions would also work, but they would change the header for helpers that need nothing from the object.

I considered making levelsText() the only reader and letting loadLevels() parse its text. That does not fit, because loadLevels() takes a path while levelsText() always reads levelsFile, and it would also convert the bytes to QString and back before parsing. A shared function that returns a QByteArray serves both: loadLevels() hands the bytes straight to parseLevels(), and levelsText() does its own fromUtf8() conversion.

I leave the log statements in the callers. The warning in levelsText() contains the fixed text and the error string, while the one in loadLevels() probably also names the path, since that function accepts any file. Moving the logging into readWholeFile() would force one format on both and change what appears in the log. The helper therefore only passes the reason back through its error argument, in the same way parseLevels() already reports its own failures.

The completeness condition stays in parseLevels(), because a refusal has to write the error text with the mode's id and return false for the whole file. What changes is that it now follows directly after the call to readMode(), so the loop body reads as build, check, collect. The default of -1 for a missing id moves into readMode() along with its comment, which now names parseLevels() as the place that refuses such a mode.

The comment above that condition is wrong today. It says that a mode with a free ticket cannot be played, but the condition tests mode.needCoins < 0, so zero is accepted and only a negative price is refused. A missing needCoins also reads as zero and passes. I keep the condition exactly as it is and make the comment list what it really refuses: no id, no type, no levels or a negative ticket.

Take a file whose main array holds one entry with id 3, type "hard" and needCoins 100, and whose "3" array holds one level with needTime 300 and needWords 500. The present loop builds a Mode with id 3 and one Level carrying 300 and 500, and the condition lets it through. With the helpers, readMode() computes the same key "3", readLevel() reads the same fields with the same defaults, and the same Mode reaches the same condition. If the "3" array is absent, levels is empty in both versions and the error is "mode 3 is incomplete". If the entry has no id, the key becomes "-1" and the error names mode -1.

For the file side, consider a path that does not exist. Today loadLevels() stores file.errorString() in error and never calls parseLevels(), so modes stays empty and m_modes is replaced by an empty list. With readWholeFile() returning false, the same string lands in error, the parse is skipped and the same empty list is assigned. In levelsText() the failure still logs the reason and returns an empty QString. The string is copied before the QFile goes out of scope, so its lifetime is not a concern.

One small difference is that the file is now closed before parsing starts, because the QFile lives inside the helper. Nothing in parseLevels() touches the file, as it receives a QByteArray, so no caller can notice. A file that opens but contains malformed JSON still goes through the parse, and the message in error is then the parser's.

The tests already call loadLevels() and parseLevels() directly, and both keep their signatures, so those calls need no change. A useful test for this area pins the mode and level fields of a small valid document, the refusal of an entry without an id and of one without its level array, and the acceptance of needCoins 0 next to the refusal of -1. A further case should load a missing path after a good load and expect modes() to be empty. These expectations hold for the present code as well, which is what a restructuring like this has to guarantee.

@@ -22,6 +22,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Gives the whole content of a file; on failure *error gets the reason and *bytes is left alone.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+ThroughGame::Level readLevel(const QJsonObject& object)
+{
+    ThroughGame::Level level;
+    level.id = object.value(QStringLiteral("id")).toInt();
+    level.name = object.value(QStringLiteral("name")).toString();
+    level.needTime = object.value(QStringLiteral("needTime")).toInt();
+    level.needWords = object.value(QStringLiteral("needWords")).toInt();
+    level.rewardConins = object.value(QStringLiteral("rewardConins")).toInt();
+    return level;
+}
+
+// object describes the mode, and its levels sit in root at the key spelled as the mode's id: a
+// mode with id 3 reads root["3"].
+ThroughGame::Mode readMode(const QJsonObject& object, const QJsonObject& root)
+{
+    ThroughGame::Mode mode;
+    // A missing id reads as -1, which parseLevels() refuses.
+    mode.id = object.value(QStringLiteral("id")).toInt(-1);
+    mode.type = object.value(QStringLiteral("type")).toString();
+    mode.needCoins = object.value(QStringLiteral("needCoins")).toInt();
+    const QJsonArray levels = root.value(QString::number(mode.id)).toArray();
+    for (const QJsonValue& level : levels)
+        mode.levels << readLevel(level.toObject());
+    return mode;
+}
+
+} // namespace
 
 // A Qt resource path, so the levels file ships inside the executable.
 const char* const ThroughGame::levelsFile = ":/source/through/through.json";
@@ -76,9 +118,8 @@
              { RewardConinsRole, "rewardConins" } };
 }
 
-// Each entry of data.main describes a mode, and its levels sit under data at the key spelled as
-// the mode's id: a mode with id 3 reads data["3"]. One incomplete mode fails the whole parse, and
-// *modes is written only on success, so callers never get a partial list.
+// Each entry of data.main describes a mode. One incomplete mode fails the whole parse, and *modes
+// is written only on success, so callers never get a partial list.
 bool ThroughGame::parseLevels(const QByteArray& json, QVector<Mode>* modes, QString* error)
 {
     QJsonParseError parseError;
@@ -91,24 +132,8 @@
     const QJsonArray main = root.value(QStringLiteral("main")).toArray();
     QVector<Mode> read;
     for (const QJsonValue& value : main) {
-        const QJsonObject object = value.toObject();
-        Mode mode;
-        // A missing id reads as -1, which the completeness check below refuses.
-        mode.id = object.value(QStringLiteral("id")).toInt(-1);
-        mode.type = object.value(QStringLiteral("type")).toString();
-        mode.needCoins = object.value(QStringLiteral("needCoins")).toInt();
-        const QJsonArray levels = root.value(QString::number(mode.id)).toArray();
-        for (const QJsonValue& l : levels) {
-            const QJsonObject lo = l.toObject();
-            Level level;
-            level.id = lo.value(QStringLiteral("id")).toInt();
-            level.name = lo.value(QStringLiteral("name")).toString();
-            level.needTime = lo.value(QStringLiteral("needTime")).toInt();
-            level.needWords = lo.value(QStringLiteral("needWords")).toInt();
-            level.rewardConins = lo.value(QStringLiteral("rewardConins")).toInt();
-            mode.levels << level;
-        }
-        // A mode without levels or with a free ticket cannot be played.
+        const Mode mode = readMode(value.toObject(), root);
+        // A mode without an id, a type or levels, or with a negative ticket, cannot be played.
         if (mode.id < 0 || mode.type.isEmpty() || mode.needCoins < 0 || mode.levels.isEmpty()) {
             *error = QStringLiteral("mode %1 is incomplete").arg(mode.id);
             return false;
@@ -127,23 +152,22 @@
 QString ThroughGame::levelsText() const
 {
     // Read whole as UTF-8 text; a failure is logged and gives an empty string.
-    QFile file(QString::fromLatin1(levelsFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        logWarning(lcStats) << "challenge levels not read:" << file.errorString();
+    QByteArray text;
+    QString error;
+    if (!readWholeFile(QString::fromLatin1(levelsFile), &text, &error)) {
+        logWarning(lcStats) << "challenge levels not read:" << error;
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(text);
 }
 
 bool ThroughGame::loadLevels(const QString& path)
 {
-    QFile file(path);
+    QByteArray json;
     QString error;
     QVector<Mode> modes;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        parseLevels(file.readAll(), &modes, &error);
+    if (readWholeFile(path, &json, &error))
+        parseLevels(json, &modes, &error);
     // m_modes is replaced even on failure, when modes is still empty, so a bad file leaves nothing
     // from an earlier load behind.
     m_modes = modes;
